The tests for removing an activity's assignments prove too little about single removal. The only confirmed removal takes the first of two employees, and it is never redone. A removal that ignored the selected row, missed an employee's second day or reached past the activity would still pass.

Cover removing either employee, then the other, with one undo step each. Also cover redoing a single removal, an employee who works on both days, and assignments outside the activity, which must stay. The tests should also confirm that "Delete" is available exactly when a row is selected.

The confirmed single removal in the present test answers the dialog with row 0 and presses "Delete". It then expects one undo step and the piece counts {1, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 1}. After that it undoes the step and compares the dump with the one taken before. This proves that the first employee can be taken off and that the other employee's pairing survives.

The weakness is that row 0 is also the answer a careless implementation would give. If the removal always took the first listed employee and ignored the selection, every number in that check would still be right. The test needs a confirmed removal of the other row, whose result looks clearly different.

The counts show what that result should be. Before any removal, the first item's requirement has 5 pieces with 2 paired, the second has 3 with 1 paired, and the three duties have one paired piece each. Removing the first employee turns {5, 2} into {1, 0}, because the open neighbours merge again. Removing the second employee should leave {5, 2} alone and turn {3, 1} into {1, 0}, with the last duty open. That gives {5, 2}, {1, 0}, {1, 1}, {1, 1}, {1, 0}.

I put both orders into one table-driven test that removes one employee and then the other. Going on to the second removal costs little and checks two more things. The dialog must list only the employee who is still assigned, and the history must hold two separate steps. Undoing once has to give back the dump taken between the two removals, and undoing again the original one.

After both removals the activity still has its items, but every piece is open. This differs from an activity with no items at all, because the code that collects employees now walks real requirements that have no partner. I open the dialog once more in that state, expect an empty list, cancel, and check that the history still holds two steps.

Redo is the other gap. The test for "Remove all assignments" compares dumps after Undo, Redo and a further Undo, while the single removal stops after its first Undo. I give it the same sequence. The dump taken right after the removal becomes the reference for Redo, and the Undo and comparison that already close the test then check the way back.

An employee who works on both days matters because the removal has to visit more than one item, and the dialog should not list that person twice. I staff the second item with the first employee from 14 to 16, beside the colleague's existing piece. The starting counts become {5, 2}, {5, 2} and four duties of {1, 1}. Removing row 0 should leave {1, 0} on the first item and {3, 1} on the second, with only the last duty still paired.

The opposite error is removing too much. Code that collected the chosen employee's assignments from the duty side could easily free work that has nothing to do with the activity. So I add an item on the second task that belongs to no activity and staff it with the first employee from 15 to 17. Its requirement starts at {3, 1}, and both that requirement and the matching duty must keep their pairing.

That test runs the single removal and "Remove all assignments" against the same plan. The first should give {1, 0}, {3, 1}, {3, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}. The second should give {1, 0}, {1, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 0}. In both lists the third and sixth entries are the outside pair, so a failure shows at once which side was touched. An Undo after each removal must restore the first dump.

The new single removals call RemoveSingleAssignmentOfActivity directly instead of going through the context menu. The fixture's Undo detaches and reattaches the plan, which builds new rows, so the bar that a right click needs is probably gone after the first Undo. I could put the bar back each time, but that would add picture handling to tests about the model. The existing single-removal test still goes through the menu entry, so that route stays covered.

A small helper, RemoveSingle, holds the repeated sequence. It scripts the dialog, runs the removal, expects the script to have finished, and rebuilds the pane. The rebuild matters because the pieces change under bars that are already built, and a second dialog runs its own message loop, in which the pane may repaint. The fixture states the same rule, that bars are built again after each change the test makes. For the same reason I rebuild after the two tests add staffing of their own.

The dialog promises to offer "Delete" only while an employee is selected. Answer already knows whether it clicked a row, so its second step is a natural place to check this. By then the click has been handled, because DialogScript lets queued input settle before its next step. The button must be enabled when row is 0 or more and disabled when row is -1. Every scripted use of Answer then checks the rule, including the cancelled ones.

The expected counts now appear in many more places, and spelling out std::vector<std::pair<int, int>> each time would bury the numbers. I name that type PieceCounts and use it as the return type of Pieces as well as in the older expectations, whose values do not change. The table in the new test also needs the type for a field, so the name is more than shorthand. Since std::pair is used directly, I include the utility header too.

One assumption remains to be checked when the tests run: that the dialog lists employees in the order in which the activity's days meet them. The existing checks already expect the first employee before the second, and in the two-day case the first employee appears on the earlier day, so the same order should hold. All the expectations describe what the program should already do, so no production code needs to change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,8 @@
 using menu_answer::MenuAnswer;
 
 constexpr LONG RowHeight = 120;
+// Of each requirement: its pieces, and how many of them are paired.
+using PieceCounts = std::vector<std::pair<int, int>>;
 
 // An activity over days 1 and 2 of the first task, its bar on tall rows, staffed by both
 // employees: the first works 8-10 and 12-14 on day 1, the second 9-11 on day 2. Each pairing is
@@ -91,14 +94,27 @@
                  DialogScript::ClickAt(GetDlgItem(d, DeleteAssignmentDialog::ListId),
                                        POINT{r.left + 10, (r.top + r.bottom) / 2});
              }},
-            {"Delete assignment", [remove](HWND d) { DialogScript::Click(d, remove ? IDOK : IDCANCEL); }}});
+            {"Delete assignment", [row, remove](HWND d) {
+                 // "Delete" is offered only while an employee is selected.
+                 EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDOK)) != 0, row >= 0);
+                 DialogScript::Click(d, remove ? IDOK : IDCANCEL);
+             }}});
+    }
+    // Takes the employee of the dialog's row off the activity, without the menu, and builds the
+    // bars again.
+    void RemoveSingle(int row)
+    {
+        Answer(row, true);
+        RemoveSingleAssignmentOfActivity(activity);
+        EXPECT_TRUE(script->Finished());
+        Rebuild();
     }
     std::size_t Steps() { return GetUndoRegistry().Lookup(model.Instance())->DoneCount(); }
     std::string Dump() { return plan_dump::Dump(model.plan); }
     // Per requirement of both sides, in row order: the number of pieces, and how many are paired.
-    std::vector<std::pair<int, int>> Pieces()
-    {
-        std::vector<std::pair<int, int>> out;
+    PieceCounts Pieces()
+    {
+        PieceCounts out;
         const auto add = [&out](auto& schema) {
             for (auto* row : schema)
                 for (const auto& item : *row)
@@ -125,10 +141,10 @@
 TEST_F(ActivityAssignmentMenuTest, RemoveAllLeavesOpenTimeOnBothSidesAndUndoRestoresTheSamePieces)
 {
     const std::string before = Dump();
-    ASSERT_EQ(Pieces(), (std::vector<std::pair<int, int>>{{5, 2}, {3, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    ASSERT_EQ(Pieces(), (PieceCounts{{5, 2}, {3, 1}, {1, 1}, {1, 1}, {1, 1}}));
     Choose("Remove all assignments");
     EXPECT_EQ(Steps(), 1u);
-    EXPECT_EQ(Pieces(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(Pieces(), (PieceCounts{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
     const std::string after = Dump();
     Undo();
     EXPECT_EQ(Dump(), before);
@@ -160,7 +176,83 @@
     Answer(0, true);
     Choose("Remove single assignment...");
     EXPECT_EQ(Steps(), 1u);
-    EXPECT_EQ(Pieces(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Pieces(), (PieceCounts{{1, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 1}}));
+    const std::string after = Dump();
+    Undo();
+    EXPECT_EQ(Dump(), before);
+    GetUndoRegistry().Redo(model.Instance());
+    EXPECT_EQ(Dump(), after);
+    Undo();
+    EXPECT_EQ(Dump(), before);
+}
+
+// Either employee can go first; the dialog then lists only the one still assigned, and nobody once
+// both are off. Each removal is an undo step of its own.
+TEST_F(ActivityAssignmentMenuTest, RemovingOneEmployeeAfterTheOtherIsOneUndoStepEach)
+{
+    const std::string before = Dump();
+    struct Case {
+        const char* name;
+        int first;
+        PieceCounts pieces;
+    };
+    for (const Case& c : {Case{"first employee first", 0, {{1, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 1}}},
+                          Case{"second employee first", 1, {{5, 2}, {1, 0}, {1, 1}, {1, 1}, {1, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        RemoveSingle(c.first);
+        EXPECT_EQ(Steps(), 1u);
+        EXPECT_EQ(Pieces(), c.pieces);
+        const std::string between = Dump();
+
+        RemoveSingle(0);
+        EXPECT_EQ(listed, (std::vector<Resource*>{Employee(1 - c.first)}));
+        EXPECT_EQ(Steps(), 2u);
+        EXPECT_EQ(Pieces(), (PieceCounts{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+
+        Answer(-1, false);
+        RemoveSingleAssignmentOfActivity(activity);
+        EXPECT_TRUE(script->Finished());
+        EXPECT_TRUE(listed.empty());
+        EXPECT_EQ(Steps(), 2u);
+
+        Undo();
+        EXPECT_EQ(Dump(), between);
+        Undo();
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
+// An employee on both days is listed once and goes from both; the colleague on day 2 stays.
+TEST_F(ActivityAssignmentMenuTest, AnEmployeeOnBothDaysIsListedOnceAndLeavesBoth)
+{
+    model.Staff(items[1], 0, 0, Range<Time>(Day(2, 14), Day(2, 16)));
+    Rebuild();
+    const std::string before = Dump();
+    ASSERT_EQ(Pieces(), (PieceCounts{{5, 2}, {5, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    RemoveSingle(0);
+    EXPECT_EQ(listed, (std::vector<Resource*>{Employee(0), Employee(1)}));
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Pieces(), (PieceCounts{{1, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}));
+    Undo();
+    EXPECT_EQ(Dump(), before);
+}
+
+// Both removals leave an item outside the activity staffed, though its employee works on both.
+TEST_F(ActivityAssignmentMenuTest, AssignmentsOutsideTheActivityStay)
+{
+    auto* outside = model.AddItem(1, Days(1, 2));
+    model.Staff(outside, 0, 0, Range<Time>(Day(1, 15), Day(1, 17)));
+    Rebuild();
+    const std::string before = Dump();
+    ASSERT_EQ(Pieces(), (PieceCounts{{5, 2}, {3, 1}, {3, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    RemoveSingle(0);
+    EXPECT_EQ(Pieces(), (PieceCounts{{1, 0}, {3, 1}, {3, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}));
+    Undo();
+    EXPECT_EQ(Dump(), before);
+
+    MenuDeleteProjectActivityAssignmentsCommand<Time>(activity, 6).Execute();
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Pieces(), (PieceCounts{{1, 0}, {1, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 0}}));
     Undo();
     EXPECT_EQ(Dump(), before);
 }
